The session log benchmark decides a 2 % target from two pooled medians, and every log-on connection runs after the log-off connection it is compared with. If the machine steadily slows down or speeds up during a run, the log is blamed or credited for it, and the output gives no hint of that.

Make the comparison insensitive to steady drift. Print the figures of each round and the spread of the ratios. Also show how much pass times differ with the log off alone, and mark the verdict as unsure when that exceeds the target. Keep the exit status rule.

The loop in `main` runs `kRounds` pairs of connections, always log off first and log on second, and appends every pass time to one of two vectors. The result is `median(on) / median(off)` over those pooled times, compared with 1.02. The header comment says the alternation makes a change of load touch both sides alike. That is only roughly true, because in every pair the log-on connection is the later one.

A steady drift therefore goes straight into the ratio. Suppose the log costs nothing, a pass takes 10.00 ms in the first connection, and each later connection is 0.25 ms slower. The log-off connections then take 10.00, 10.50 and so on up to 12.50 ms, with a pooled median of 11.25. The log-on connections take 10.25 up to 12.75 ms, with a pooled median of 11.50. The present code prints a ratio of 1.022 and "NOT MET" for a log that is free.

The opposite drift is worse, because it hides a real cost. Let the first connection take 13.00 ms and each later one 0.25 ms less, and let the log add 3 % to its passes. The log-off median is 11.75 ms and the log-on median is 11.50 times 1.03, which is about 11.85 ms. The ratio comes out near 1.008 and the benchmark prints "met", although the log misses its target.

The obvious small remedy is to swap the order in every second round. I decide against it because two log-on connections would then follow each other directly at some round boundaries. The program's last statement requires exactly `kRounds` CSV files, and the session files are probably named by the time of the connection. I would have to check that two logged connections in quick succession can't end up sharing a name. It is simpler to keep a log-off connection between any two logged ones, as today.

So I keep the strict alternation and finish with one more log-off connection. That makes `kConnections` equal to `2 * kRounds + 1`, or 13 instead of 12. Each log-on connection then has a log-off neighbour on both sides, and its ratio is taken against the mean of their medians. Under a linear drift that mean equals what the middle connection would have taken without the log. Neighbouring rounds share a log-off connection, so the bracket costs one extra connection and not one per round.

With the first example, round 1 has 10.00, 10.25 and 10.50 ms. The mean of the outer two is 10.25, so the ratio is 1.000, and the same holds for the other five rounds. With the second example, every round gives 1.030 and the verdict becomes "NOT MET". Both answers are now the right ones for the log itself.

The bracket also provides a control at no further cost. The two log-off connections of a round should take the same time, so the larger median divided by the smaller one shows how far pass times differ for reasons other than the log. I use larger over smaller so that drift in either direction counts alike and the value is never below 1. In both examples the control's median over the rounds is about 1.044. The ratios are sound there because the drift is perfectly linear, but a real machine that moves by 4 % between connections can't settle a 2 % question with confidence. The verdict therefore keeps "met" or "NOT MET" and gains an "unsure" remark when the median control is above the target.

Load can also jump instead of drifting. If pass times go from 10 to 12 ms between the first log-off connection and its log-on neighbour and then stay there, that round has a ratio of 12 / 11, about 1.091, and a control of 1.200. The other rounds stay at 1.000. Taking the median of the six ratios keeps the one bad round from deciding the result, and printing the lowest and highest ratio leaves it easy to spot. The line for each round then tells where it happened.

The pooled medians are still worth printing, since they are the absolute pass times a reader wants to know, so the two pooled vectors stay. The ratio moves off that line, because it no longer is the quotient of the two numbers next to it. The first output line can't say "passes each" any more either: there are 140 timed passes with the log off and 120 with it on, and I print both counts from the vectors' sizes. The header comment needs to describe the new scheme, and 1.02 becomes a named constant because the verdict now uses it twice.

The function `round` already does exactly one connection and returns its pass times, so it can stay as it is. The new loop gives it a fresh vector for each connection, takes the median, and adds the times to the matching pool. A failure still prints "a read-info pass failed" and returns 1. Only odd-numbered connections, counting from zero, have the log on, so there are still `kRounds` logged connections and the final check on the number of files holds with its present condition. Neither the verdict nor the control affects the exit status, as the verdict does not today.

The arithmetic is what deserves pinning down, should it ever get a test of its own: 10.00, 10.25, 10.50 must give a ratio of 1 and a control of 1.05, and swapping the outer two values must change neither. For the program as a whole, a run should print six round lines and report six session files. Anything that reads the old output by its wording would have to follow the new lines, which seems acceptable for a benchmark meant to be read by a person.

@@ -1,10 +1,15 @@
 // Cost of the session log: read-info passes over a 10-row register map
 // against brixel-sim at 115200 bit/s with wire timing on, with the log on and
-// with it off. Rounds alternate between the two (a connection each, as the log
-// belongs to a connection), so that a change of load on the machine touches
-// both alike. Prints the median pass time of each and their ratio.
+// with it off. Connections alternate between the two (the log belongs to a
+// connection), starting and ending with the log off. A round is a connection
+// with the log on and the log-off connections before and after it: its ratio
+// is taken against the mean of those two, which cancels a steady change of
+// load on the machine; the two against each other are the control, which tells
+// how far pass times differ without any log. Prints the median pass times of
+// every round, the median and range of the ratios and the median control.
 //
-// Target: log on / log off at most 1.02.
+// Target: log on / log off at most 1.02. The verdict is marked unsure when the
+// control is above that.
 #include "app/metatypes.h"
 #include "bench/sensorbench.h"
 #include "modbus/modbusu.h"
@@ -28,8 +33,10 @@
 
 constexpr int kRows = 10;
 constexpr int kBaud = 115200;
-constexpr int kRounds = 6;
-constexpr int kPassesPerRound = 20;
+constexpr int kRounds = 6; // connections with the log on
+constexpr int kPassesPerRound = 20; // timed passes of each connection
+constexpr int kConnections = 2 * kRounds + 1; // log off, on, off, ..., on, off
+constexpr double kTarget = 1.02;
 
 // One connection with the log on or off: the times of its passes (the first,
 // which warms the line up, left out).
@@ -55,6 +62,20 @@
     sensor.disconnectDevice();
     return waitFor(&sensor, &SensorU::checkConnect) && ok;
 }
+
+// The median pass times (ms) of a connection with the log on and of its two
+// neighbours with the log off.
+struct Round {
+    double offBefore;
+    double on;
+    double offAfter;
+
+    // What the log costs; a steady drift over the three cancels out.
+    double ratio() const { return on / ((offBefore + offAfter) / 2.0); }
+    // How far the neighbours differ, the slower over the faster: 1 when the
+    // machine is steady, never less.
+    double control() const { return std::max(offBefore, offAfter) / std::min(offBefore, offAfter); }
+};
 
 } // namespace
 
@@ -82,19 +103,38 @@
 
     QVector<double> off;
     QVector<double> on;
-    for (int r = 0; r < kRounds; ++r) {
-        if (!round(sensor, md, false, &off) || !round(sensor, md, true, &on)) {
+    QVector<double> medians; // of each connection, in the order they ran
+    for (int c = 0; c < kConnections; ++c) {
+        const bool log = c % 2 == 1;
+        QVector<double> times;
+        if (!round(sensor, md, log, &times)) {
             std::fprintf(stderr, "a read-info pass failed\n");
             return 1;
         }
+        medians.append(median(times));
+        (log ? on : off) += times;
     }
     const QStringList logs = QDir(dir.filePath(QStringLiteral("data/bench_sessionlog/logs")))
                                  .entryList({QStringLiteral("*.csv")}, QDir::Files);
-    const double ratio = median(on) / median(off);
-    std::printf("read-info pass over %d rows at %d bit/s, wire timing on, %d passes each\n", kRows, kBaud,
-                kRounds * kPassesPerRound);
-    std::printf("median pass: log off %.2f ms, log on %.2f ms (%d session files), ratio %.3f\n", median(off),
-                median(on), int(logs.size()), ratio);
-    std::printf("target: ratio at most 1.02: %s\n", ratio <= 1.02 ? "met" : "NOT MET");
+    std::printf("read-info pass over %d rows at %d bit/s, wire timing on, %d passes with log off, %d with log on\n",
+                kRows, kBaud, int(off.size()), int(on.size()));
+    QVector<double> ratios;
+    QVector<double> controls;
+    for (int r = 0; r < kRounds; ++r) {
+        const Round result{medians.at(2 * r), medians.at(2 * r + 1), medians.at(2 * r + 2)};
+        ratios.append(result.ratio());
+        controls.append(result.control());
+        std::printf("round %d: log off %.2f ms, on %.2f ms, off %.2f ms, ratio %.3f, control %.3f\n", r + 1,
+                    result.offBefore, result.on, result.offAfter, result.ratio(), result.control());
+    }
+    const double ratio = median(ratios);
+    const double control = median(controls);
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("median pass: log off %.2f ms, log on %.2f ms (%d session files)\n", median(off), median(on),
+                int(logs.size()));
+    std::printf("ratio: median %.3f, lowest %.3f, highest %.3f; control: median %.3f\n", ratio, *range.first,
+                *range.second, control);
+    std::printf("target: ratio at most %.2f: %s%s\n", kTarget, ratio <= kTarget ? "met" : "NOT MET",
+                control <= kTarget ? "" : " (unsure: the control is above it)");
     return logs.size() == kRounds ? 0 : 1;
 }
